When a write stops on a record another workstation holds, ScriviInOrdine waits until that record is free and runs the whole write again. Nothing keeps the record in the meantime. During a long attempt someone else can take it before the write asks for it, so the work is thrown away again and the write can end as "in use" although the record came free. A write that runs again should hold the record that stopped it from the start whenever it is free then, without waiting out of the lock order or failing where it succeeds today.

The weak point is the time between two attempts. When an attempt ends on a refused lock, ScriviInOrdine calls attendiConflitto, which reports in libero whether the record came free, and then the loop starts again. Knowing that a record was free a moment ago is not the same as holding it. The next attempt begins with only the named locks, and the record that caused the trouble is open to anyone until the attempt reaches it.

For a short attempt this hardly matters. A long one reads and writes a good deal before it asks for that record, and a busy workstation can lock it again in the meantime. Each such collision costs a full rollback and one more wait added to atteso. The write can therefore use up its waiting time even though the record was free several times.

Here is an example. The write names "mc", and its attempt then asks handle 7 for record "1001", which is held elsewhere. Under the present lines g.blocca gives 4, senzaAttesa() is true, notaConflittoRecord notes the conflict, and the attempt ends with s equal to 4. The wait sets libero to true and the loop clears g.conflitto. The second attempt holds "mc" alone, so if another workstation takes "1001" before the attempt gets there, s is 4 again.

With the change, the refusal also stores handle 7 and the place of "1001". After the successful wait that entry goes into rifiutati. Before the second attempt runs, g.blocca is tried on the entry, gives 0, and the record stays held until the attempt is over. When the attempt asks for "1001" through handle 7, the handle already holds it, and BloccoRecord treats a lock its handle already holds as granted.

The obvious alternative is to add the refused record to blocchi and sort it in with the others. I decide against it because named locks are awaited, and a named lock that cannot be had ends the write. The second attempt may no longer need the record, for instance if it picks a different number. A write that succeeds today would then fail because of a record it does not use.

So the early locks are only tried, never awaited. They come after all the named locks and may be out of the agreed order, which is safe because the program already allows an out-of-order lock as long as nobody waits for it. If one is still held elsewhere, or the lock call fails for another reason, it is left out. The attempt then runs as it does now and meets the refusal or the error itself.

That also decides which call to use. BloccoRecord::prendi goes through bloccaChiave, which waits when no write is in progress and notes a conflict when one is. Neither suits a lock that is merely useful to have. A small holder in this file calls g.blocca directly and lets go of what it got in its destructor, so a failed try leaves g.conflitto and g.datoInUso alone as far as this code is concerned.

The conflict kept by GestoreArchivi has the lock file and the position but not the handle that asked, and a lock belongs to a handle. bloccaChiave knows both, so that is where I record them. The outermost write clears this note together with g.conflitto when each attempt begins. An inner write does not clear it, so a refusal met in an inner write still reaches the outer one, which is the one that runs again.

A scope file in use ends an attempt too, with posizione equal to -1. There is no record to hold in that case, so nothing is remembered. Without this test, a record that was refused earlier in the same attempt, but did not end it, would be taken as the cause. Records remembered from previous attempts stay in the list, because the attempt may well ask for them again.

Handles need care, because an attempt may open an archive for itself and close it before returning. Suppose handle 9 was refused and is closed by the time the write runs again. Then g.handles no longer contains 9 and the entry is skipped, so the attempt locks through its new handle just as today. Passing a closed handle on would at best give an error that has nothing to do with the write.

The opposite case is one record asked for through two open handles. Two handles of one process refuse each other, so a lock held early through one could block the other, and the write would be stopping itself. When the refused record is already remembered under a different handle, I drop the entry instead of adding a second one. The next attempt then starts without it, which is the present behaviour. At worst this costs one extra run.

Release order matters as well, since the wait between attempts must hold nothing. The holder is declared inside the block that runs the attempt, before inCorso. It is therefore destroyed after the counter goes down and before presi lets the named locks go. All of that happens before the test on esterna and before attendiConflitto. An exception from the attempt releases everything in the same way.

Some effects can be noticed outside. Another workstation finds the record locked from the beginning of the repeated attempt, not from the point where the attempt asks for it. The early try does not go through ContaChiamataArchivio, and a BloccoRecord that finds its lock already held is not counted either, so a repeated attempt can count one archive call fewer. A first attempt behaves as before, because rifiutati is empty.

A test should use a second process that holds a record, lets it go, and tries to take it again while the repeated attempt is running before its own request. The second process must be refused, and the write must return 0 on its second run. Other cases worth pinning down are a record that is busy again at the early try and that the attempt no longer needs, where the write must still succeed, and a handle opened and closed within the attempt. After the write, the second process must be able to lock the record.

@@ -29,13 +29,30 @@
 
 namespace {
 
+// A record refused at once to an attempt, with the handle that asked for it.
+struct RecordRifiutato {
+    Handle handle = 0;  // 0: none
+    GestoreArchivi::PostoRecord posto;
+};
+
+// The last record refused at once: ScriviInOrdine empties it when an attempt begins, and reads it when the
+// attempt has ended on a conflict, to hold that record from the beginning of the next one.
+RecordRifiutato& ultimoRifiutato() {
+    static RecordRifiutato rifiutato;
+    return rifiutato;
+}
+
 // BloccaChiave on the record's place, already known.
 int bloccaChiave(Handle handle, const QString& nomeRecord, const GestoreArchivi::PostoRecord& posto) {
     auto& g = GestoreArchivi::istanza();
     int s = g.blocca(handle, posto);
     if (s == stato::Bloccato) {
-        if (g.senzaAttesa()) g.notaConflittoRecord(handle, nomeRecord);
-        else s = g.attendiBlocco(handle, nomeRecord, attesaBloccoMs());
+        if (g.senzaAttesa()) {
+            g.notaConflittoRecord(handle, nomeRecord);
+            ultimoRifiutato() = {handle, posto};
+        } else {
+            s = g.attendiBlocco(handle, nomeRecord, attesaBloccoMs());
+        }
     }
     if (s == stato::Bloccato) g.datoInUso = nomeRecord.trimmed();
     return s;
@@ -103,6 +120,46 @@
     return std::make_tuple(rango, tabella, nome);
 }
 
+// The records that ended the earlier attempts of a write, held from the beginning of the next one, so that no
+// other workstation takes them again before the attempt asks for them. They come after the named locks and out
+// of their order, so none is awaited: one that is not granted is left out, and the attempt asks for it itself
+// if it still needs it.
+class BlocchiAnticipati {
+public:
+    BlocchiAnticipati() = default;
+    BlocchiAnticipati(const BlocchiAnticipati&) = delete;
+    BlocchiAnticipati& operator=(const BlocchiAnticipati&) = delete;
+    ~BlocchiAnticipati() {
+        auto& g = GestoreArchivi::istanza();
+        for (auto it = presi_.rbegin(); it != presi_.rend(); ++it) g.sblocca(it->handle, it->posto.chiave);
+    }
+
+    void prendi(const std::vector<RecordRifiutato>& rifiutati) {
+        auto& g = GestoreArchivi::istanza();
+        for (const auto& r : rifiutati) {
+            // An archive that the attempt opened for itself may be closed by now.
+            if (g.handles.find(r.handle) == g.handles.end()) continue;
+            if (g.tiene(r.handle, r.posto.chiave)) continue;  // a named lock: left to whoever took it
+            if (g.blocca(r.handle, r.posto) == stato::Ok) presi_.push_back(r);
+        }
+    }
+
+private:
+    std::vector<RecordRifiutato> presi_;
+};
+
+// Adds the record that ended the last attempt to `rifiutati`, once; a scope file in use adds nothing. A record
+// known there under another handle is dropped instead: held early, it would be refused to the handle that asks.
+void ricordaRifiutato(std::vector<RecordRifiutato>& rifiutati) {
+    const auto& ultimo = ultimoRifiutato();
+    if (ultimo.handle == 0 || GestoreArchivi::istanza().conflitto.posizione == -1) return;
+    const auto noto = std::find_if(rifiutati.begin(), rifiutati.end(), [&ultimo](const RecordRifiutato& r) {
+        return r.posto.chiave == ultimo.posto.chiave;
+    });
+    if (noto == rifiutati.end()) rifiutati.push_back(ultimo);
+    else if (noto->handle != ultimo.handle) rifiutati.erase(noto);
+}
+
 }  // namespace
 
 int ScriviInOrdine(std::vector<BloccoPrevisto> blocchi, const std::function<int()>& tentativo) {
@@ -111,13 +168,17 @@
                      [](const BloccoPrevisto& a, const BloccoPrevisto& b) { return posto(a) < posto(b); });
     // Only the outermost write runs again: an inner one holds what the outer one took.
     const bool esterna = g.scrittureInCorso == 0 && g.livelloTransazione == 0;
+    std::vector<RecordRifiutato> rifiutati;  // the records that ended the earlier attempts
     qint64 atteso = 0;  // the time waited between attempts: the work of a long attempt does not count
     // The attempts themselves end too: no write runs again once it has lasted as long as a file may stay busy.
     QElapsedTimer durata;
     durata.start();
     const qint64 limite = 3 * qint64(attesaBloccoMs());
     for (;;) {
-        if (esterna) g.conflitto = {};
+        if (esterna) {
+            g.conflitto = {};
+            ultimoRifiutato() = {};
+        }
         int s = stato::Ok;
         {
             std::deque<BloccoRecord> presi;
@@ -125,6 +186,8 @@
                 if ((s = presi.emplace_back().prendi(b.handle, b.nome)) != stato::Ok) break;
             }
             if (s == stato::Ok) {
+                BlocchiAnticipati anticipati;
+                anticipati.prendi(rifiutati);
                 struct InCorso {
                     int& n;
                     explicit InCorso(int& contatore) : n(++contatore) {}
@@ -132,7 +195,7 @@
                 } inCorso(g.scrittureInCorso);
                 s = tentativo();
             }
-        }  // the named locks are let go here
+        }  // the early locks, then the named ones, are let go by here
         if (!esterna || s == stato::Ok || !InUso(s) || !g.conflitto.presente) {
             if (esterna) g.conflitto = {};
             return s;
@@ -147,6 +210,8 @@
             g.conflitto = {};
             return s;
         }
+        // Free now, but not held: the next attempt tries to take it before it begins.
+        ricordaRifiutato(rifiutati);
     }
 }
 
